When RegCreateKeyEx, RegSetValueEx or RegDeleteValue cannot save and returns ERROR_ACCESS_DENIED, the change still lingers in the process. Later calls can read the refused value as stored, miss a value that is still in the file, or write the refused change after all. RegDeleteValue also goes too far when it succeeds: deleting the value "caster" wipes a subkey named "v.caster" under the same key, with everything in it.

A call that reports failure should leave the registry reading as it did before, and deleting a value should remove that value alone. Callers rely on these result codes to know what is stored.

The three writing calls share one shape. Each opens a QSettings on the root's INI file, applies setValue or remove, and hands the object to Written, which syncs and checks the status. If the status is not NoError, Written returns ERROR_ACCESS_DENIED and does nothing else. The unsaved change is simply abandoned along with the local QSettings object, on the assumption that it dies there.

That assumption is wrong. Within one process, Qt shares the in-memory state of a settings file between QSettings objects on the same path, and it keeps that state cached after the last object is gone. Additions and removals that a sync could not save stay in it as pending changes. The next QSettings on the file sees them in front of the file's real content, and its own sync tries to save them again.

Take a REG_DWORD value "n" that holds 1, in a folder that has become read-only while the file itself is still writable. RegSetValueEx with 2 gets past MakePrivateFile, because opening the existing file for writing succeeds. The sync then fails, because QSettings needs to create a lock file beside the INI file. The caller gets ERROR_ACCESS_DENIED, yet a later query in the same process answers 2 while the file says 1. If the folder becomes writable again, even a call that only reads can save the 2.

RegDeleteValue has the mirror case, and it is easier to reach because it never goes through MakePrivateFile. On a read-only file, the removal is refused with ERROR_ACCESS_DENIED, but the next query reports ERROR_FILE_NOT_FOUND for a value that is still on disk. A refused RegCreateKeyEx similarly leaves its kCreated entry pending, so opening that key afterwards can succeed although it was never saved.

The second fault sits in the same removal. QSettings::remove drops the named setting and every setting below it as a group. The value "caster" in software\Ombrix is the entry software/ombrix/v.caster, and a subkey called "v.caster" is a group with exactly that path. Its kCreated entry is software/ombrix/v.caster/k. Today, deleting the value "caster" returns ERROR_SUCCESS and removes that entry too, so the subkey disappears. With the new lines the subkey's entries are set again straight after the removal, and only the value is gone.

I treat the two faults together because undoing a refused write needs the same careful removal. If RegSetValueEx adds a new value "caster" and the save fails, the value has to be removed again, and a plain remove would take the subkey "v.caster" with it. The kCreated entry has the same problem with a subkey called "k". A rollback built on the bare remove would therefore cause the very loss that the deletion fix prevents.

QSettings offers no call that discards pending changes, so I have to reverse them through its ordinary interface. I put this in a small class, FileChange, that owns the QSettings for one writing call. Set and Remove remember what an entry held before they touch it, and Save either succeeds or puts the remembered entries back, newest first. An entry that had no value before is removed again, and one that had a value gets it back.

I considered testing up front whether the folder is writable. That catches the read-only case but not a full disk, and the answer can change between the test and the sync. Changing the entry prefix so that keys and values cannot collide would solve the deletion fault at its root, but existing INI files already use "v." and "k", and their entries must stay readable. Keeping the stored format and handling the overlap at removal time is the safer choice.

After putting the entries back, TakeBack syncs once more. This matters when the reported error did not stop the write. A file with a malformed line probably gives a FormatError status even though QSettings goes on to rewrite it, so the refused value may already be on disk. The second sync then writes the earlier state, and the returned ERROR_ACCESS_DENIED becomes truthful. If the second sync fails as well, the entries put back in memory still give later calls the right answer.

One limit remains. When the entry had a value before, the rollback leaves that earlier value pending rather than leaving nothing pending. If another process changes the same value before this one can save again, the earlier value could overwrite it. The entries kept below a removed one have the same property. Today's leftover is worse, since it would overwrite with a value the caller was told had been refused. For an entry that was absent before and never reached the file, nothing stays pending.

With the new lines, the first example gives a different answer. RegSetValueEx with 2 still returns ERROR_ACCESS_DENIED, but Set has remembered the 1, Save puts it back, and the following query answers 1. If the value did not exist before, the query answers ERROR_FILE_NOT_FOUND. The kCreated entry that RegSetValueEx writes first is undone in the same way, so the two entries of that call stand or fall together.

For callers, the result codes of the writing calls are the same as now in these cases. What differs is what later calls see after a refusal, and that a subkey survives the deletion of a value. The caster settings return the outcome of RegSetValueEx for "Pass" as their own success, so a refused password that nevertheless reads back would contradict what they have reported. The setPermissions call after a successful save moves into Save with its comment, and the lock is still taken before the QSettings is created.

Tests should pin down the refusals first. One case stores a value, makes the folder read-only, sets another value, expects ERROR_ACCESS_DENIED, and then expects the first value from a query, both before and after the folder is writable again. A second case makes the file read-only, has a deletion refused, and expects the value to remain. A third expects ERROR_FILE_NOT_FOUND when opening a key whose creation was refused on a read-only folder. All three must run as an ordinary user, since root ignores those modes.

For the deletion fault, a test creates software\Ombrix and the subkey "v.caster" below it, gives the subkey a value of its own, and sets "caster" in the parent. After RegDeleteValue on "caster", the value must be missing, while the subkey must still open and return its value. A useful variation combines both faults: with that subkey present and no value "caster", a refused RegSetValueEx must leave the subkey intact.

@@ -8,6 +8,9 @@
 // '%', '/' and '\' in key and value names are written as %25, %2F and %5C so
 // that no name reaches into another key. Every call reads and writes the
 // file through its own QSettings under one lock and syncs before it answers.
+// A call that cannot save its change takes it back before it reports so.
+// A key may be named like an entry of the key above it ("v.caster" beside the
+// value "caster"); the two are apart, and removing the entry keeps the key.
 
 #include "registry/registry.h"
 
@@ -19,8 +22,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "registry_value.h"
 
@@ -92,13 +97,83 @@
   return true;
 }
 
-std::int32_t Written(QSettings& settings) {
-  settings.sync();
-  if (settings.status() != QSettings::NoError) return ERROR_ACCESS_DENIED;
-  // A rewrite may come back with the umask's modes.
-  QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-  return ERROR_SUCCESS;
-}
+// The writes of one call to a root's file. Qt keeps the unsaved changes of a
+// file in memory after the QSettings that made them is gone, and hands them to
+// the next QSettings on that file. A change that could not be saved is
+// therefore taken back here: later calls would read it as stored, or save it
+// after all.
+class FileChange {
+ public:
+  explicit FileChange(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+
+  bool Has(const QString& entry) const { return m_settings.contains(entry); }
+
+  void Set(const QString& entry, const QVariant& value) {
+    Remember(entry);
+    m_settings.setValue(entry, value);
+  }
+
+  void Remove(const QString& entry) {
+    Remember(entry);
+    RemoveAlone(entry);
+  }
+
+  // Syncs; on an error every entry gets back what it held before.
+  std::int32_t Save() {
+    m_settings.sync();
+    if (m_settings.status() != QSettings::NoError) {
+      TakeBack();
+      return ERROR_ACCESS_DENIED;
+    }
+    // A rewrite may come back with the umask's modes.
+    QFile::setPermissions(m_settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QVariant value;  // invalid when the entry was absent
+  };
+
+  void Remember(const QString& entry) { m_before.push_back({entry, m_settings.value(entry)}); }
+
+  // QSettings::remove also drops all settings below the entry, which belong to
+  // a key of the same name; they are set again.
+  void RemoveAlone(const QString& entry) {
+    const std::vector<Entry> below = EntriesBelow(entry);
+    m_settings.remove(entry);
+    for (const Entry& kept : below) m_settings.setValue(kept.name, kept.value);
+  }
+
+  std::vector<Entry> EntriesBelow(const QString& entry) {
+    m_settings.beginGroup(entry);
+    const QStringList names = m_settings.allKeys();
+    m_settings.endGroup();
+    std::vector<Entry> below;
+    for (const QString& name : names) {
+      const QString full = entry + QLatin1Char('/') + name;
+      below.push_back({full, m_settings.value(full)});
+    }
+    return below;
+  }
+
+  void TakeBack() {
+    for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
+      if (before->value.isValid()) {
+        m_settings.setValue(before->name, before->value);
+      } else {
+        RemoveAlone(before->name);
+      }
+    }
+    m_before.clear();
+    // The change may have reached the file in spite of the error.
+    m_settings.sync();
+  }
+
+  QSettings m_settings;
+  std::vector<Entry> m_before;  // in the order of the writes
+};
 
 bool KeyExists(QSettings& settings, const QString& group) {
   settings.beginGroup(group);
@@ -118,9 +193,9 @@
   const QString file = FileOf(root);
   if (create) {
     if (!MakePrivateFile(file)) return ERROR_ACCESS_DENIED;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(group + QLatin1Char('/') + kCreated, true);
-    if (const std::int32_t result = Written(settings); result != ERROR_SUCCESS) return result;
+    FileChange change(file);
+    change.Set(group + QLatin1Char('/') + kCreated, true);
+    if (const std::int32_t result = change.Save(); result != ERROR_SUCCESS) return result;
   } else {
     QSettings settings(file, QSettings::IniFormat);
     if (!KeyExists(settings, group)) return ERROR_FILE_NOT_FOUND;
@@ -173,21 +248,21 @@
   const std::lock_guard<std::mutex> hold(g_lock);
   const QString file = FileOf(key);
   if (!MakePrivateFile(file)) return ERROR_ACCESS_DENIED;
-  QSettings settings(file, QSettings::IniFormat);
+  FileChange change(file);
   // The key outlives its last value, as on the handheld.
-  if (!key->group.isEmpty()) settings.setValue(key->group + QLatin1Char('/') + kCreated, true);
-  settings.setValue(ValueEntry(key, name), *stored);
-  return Written(settings);
+  if (!key->group.isEmpty()) change.Set(key->group + QLatin1Char('/') + kCreated, true);
+  change.Set(ValueEntry(key, name), *stored);
+  return change.Save();
 }
 
 std::int32_t RegDeleteValue(HKEY key, const wchar_t* name) {
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
   const std::lock_guard<std::mutex> hold(g_lock);
-  QSettings settings(FileOf(key), QSettings::IniFormat);
+  FileChange change(FileOf(key));
   const QString entry = ValueEntry(key, name);
-  if (!settings.contains(entry)) return ERROR_FILE_NOT_FOUND;
-  settings.remove(entry);
-  return Written(settings);
+  if (!change.Has(entry)) return ERROR_FILE_NOT_FOUND;
+  change.Remove(entry);
+  return change.Save();
 }
 
 std::int32_t RegCloseKey(HKEY key) {
